The decoder harness checks that accepted results stay inside their bounds, but not that they are right. If a decoder mixed up two fields, the dice value and the seat for example, most inputs would still pass. I want the harness to write each accepted value out again, read it back, and abort when the two readings differ. This should cover next turn, chat phrase, chat emoji, friend request, finished game, dice roll, pawn move, and the coin, earnings, games and win numbers of the player data. Which contents count as accepted must not change.

RunDecoder is as useful as the promises it checks. For an accepted event, those promises today are about range and form: a seat from 0 to 3, a dice value from 1 to 6, a known phrase, a well-formed player id, a display name that is bounded and has no semicolon in it. None of them connects the result to anything else. A decoder that returns a legal but wrong value therefore passes, and a fuzzer can run over it for as long as it likes without a finding.

The dice roll shows this well. Suppose DecodeDiceRoll read its two fields in the wrong order. The text "2;3" would then give value 3 and seat 2 instead of value 2 and seat 3. The present condition accepts that result, because 3 lies in 1 to 6 and 2 lies in 0 to 3. Only contents such as "5;0", where the swapped value would be 0 or the swapped seat above 3, are out of range, and a decoder that checks its own ranges would simply refuse those, so the harness would return false and report nothing.

The friend request has the same hole in a worse form. Its sender and its target are both checked with IsWellFormedPlayerId only, so exchanging them can never break the condition. The user data case is weaker still on the numeric side: it notes whether each of the five numeric reads accepted the text and never looks at the numbers themselves.

What I can check without a second parser in the harness is agreement between the two directions. The headers that the harness already includes declare an encoder next to the decoder for each of these events. If I encode what was accepted and decode that, I must get the same event. With the swapped dice decoder, "2;3" becomes value 3 and seat 2, the encoder should write that as "3;2", the swapped decoder reads value 2 and seat 3, and the comparison aborts. With a correct decoder, "2;3" gives value 2 and seat 3 both times and the run goes on.

I considered comparing the encoded content with the received one instead, since that would be a single comparison for each event. For the events that carry numbers it asks for too much. An encoder has one spelling for a number, while I have not confirmed whether the decoders refuse a leading zero. If "007" passes as an emoji index, the event holds 7 and the encoder writes "7", which is a different text for the same event. That would be a false alarm, so I compare fields. The price is that a decoder which silently ignores part of the text can still pass.

The event structs declare no equality operator, and their header is not the place to grow one for the sake of the harness. I therefore compare field by field in small overloads of RequireRoundTrip, one for each struct, beside Require in the anonymous namespace. That keeps the switch in RunDecoder readable: each case states its bounds and then asks for the round trip. The next turn and finished game results are a plain int and a plain string, so one comparison against the optional is enough, and I leave those two inside their cases.

The order inside each case matters a little. The bounds come first and the round trip second, so a result that is out of range is still reported at the check that describes it, and the encoders are given only values that have passed the existing conditions. For the next turn, the seat count does not travel with the content, so the second decoding has to be given the same 4 as the first one.

The player data has no encoder. Its header describes the amounts and counters as signed decimal text, so std::to_string is the natural writer for them. A small template takes the key and the accessor, reads the number from the record, stores it in a fresh record under that key and reads it again through the same accessor. A stored "12" gives 12 from GetCoins, is written as "12" and gives 12 again. Passing the accessor as a member pointer lets one function serve both the 64-bit amounts and the int counters.

One trap sits in GetCoins. It answers -1 when the key is missing, but an empty optional when the value is malformed. If I built one second record from whichever numbers were accepted and compared all the accessors, a refused text such as "abc" would leave the Coins key out, and the comparison would be between an empty result and -1. That would abort on perfectly good behaviour. So the template returns at once when the first read gives nothing, and a refused number is not compared at all.

I leave the emoji check in the user data case as it is, because it already requires the stored text to come back unchanged. ReadyToPlay and NoContent only answer yes or no. An accepted content there yields no value that could be written again, so there is nothing to compare.

The return values stay as they are. The cases I touch still return has_value() of the first decoding, and the user data case computes its result before the new checks run. That matters because the match event tests count accepted contents for each decoder, and those counts must not move. What a caller can notice is an abort for a result that used to pass, and a little more work for each accepted input. The fuzz targets discard the return value, so an abort is the only way they learn of a failure anyway.

The one assumption I still want to confirm is that the encoders write accepted fields unaltered. EncodeAddFriend is the one to look at, since it probably has to deal with long names or names that contain a semicolon. A name that was accepted is non-empty, within kMaxDisplayNameBytes and free of semicolons, so any such treatment should leave it alone. If the encoder did change such a name, that would itself be a disagreement worth knowing about.

For tests, the existing corpus already goes through RunDecoder and exercises the new checks wherever a content is accepted. It should include at least one accepted content for each event with fields that differ from each other, such as "2;3" for the dice, because a swap is invisible on "3;3". For the player data, a negative number, the limits of the 64-bit range and a refused text are the useful cases, and the refused text must return false without aborting. One limit remains: if an encoder and its decoder are wrong in the same way, the two readings agree, so fixed expectations in the event tests are still needed beside this.

@@ -3,7 +3,9 @@
  * when a result breaks its bounds. FuzzAnyDecoder spends the first byte on the decoder and hands
  * the rest to ContentFromBytes, whose own first byte selects the kind, so text starts at the third
  * byte of an input. For the event decoders a refusal is a normal result: RunDecoder returns false
- * and checks only what was accepted. No state is kept here between calls.
+ * and checks only what was accepted. Decoded fields and numbers are also written out again, and
+ * reading that must give the same values, or the run aborts too. No state is kept here between
+ * calls.
  */
 #include "harness/EventFuzzing.h"
 
@@ -20,6 +22,48 @@
 // Aborts instead of using assert, which NDEBUG would remove, so the checks run in every build.
 void Require(bool promise) {
     if (!promise) std::abort();
+}
+
+// Each RequireRoundTrip sends an accepted event through its encoder and back, and aborts unless the
+// decoder accepts that content too and reads the same fields from it. The fields are compared, not
+// the contents: an encoder has one spelling for a number, and the received one may have differed.
+void RequireRoundTrip(const ChatMessageEvent& event) {
+    const auto again = DecodeChatMessage(EncodeChatMessage(event.message, event.senderId));
+    Require(again && again->message == event.message && again->senderId == event.senderId);
+}
+
+void RequireRoundTrip(const ChatEmojiEvent& event) {
+    const auto again = DecodeChatEmoji(EncodeChatEmoji(event.index, event.senderId));
+    Require(again && again->index == event.index && again->senderId == event.senderId);
+}
+
+void RequireRoundTrip(const AddFriendEvent& event) {
+    const auto again = DecodeAddFriend(EncodeAddFriend(event.senderId, event.displayName, event.targetId));
+    Require(again && again->senderId == event.senderId && again->displayName == event.displayName &&
+            again->targetId == event.targetId);
+}
+
+void RequireRoundTrip(const DiceRollEvent& event) {
+    const auto again = DecodeDiceRoll(EncodeDiceRoll(event));
+    Require(again && again->value == event.value && again->seat == event.seat);
+}
+
+void RequireRoundTrip(const PawnMoveEvent& event) {
+    const auto again = DecodePawnMove(EncodePawnMove(event));
+    Require(again && again->index == event.index && again->seat == event.seat && again->steps == event.steps);
+}
+
+// The same for one number of the player data, which is stored as decimal text under `key` and read
+// by the accessor `read`. A refused number ends the check here: a record without the key is no
+// stand-in for it, because GetCoins answers -1 for a missing key and nothing for a malformed value.
+template <typename Read>
+void RequireRoundTrip(const MyPlayerData& record, std::string_view key, Read read) {
+    const auto number = (record.*read)();
+    if (!number) return;
+    MyPlayerData::UserData values;
+    values.emplace(std::string(key), std::to_string(*number));
+    const MyPlayerData again(std::move(values));
+    Require((again.*read)() == number);
 }
 
 }  // namespace
@@ -48,17 +92,27 @@
     switch (decoder) {
         case FuzzedDecoder::NextPlayerTurn: {
             const auto seat = DecodeNextPlayerTurn(content, 4);
-            if (seat) Require(*seat >= 0 && *seat < 4);
+            if (seat) {
+                Require(*seat >= 0 && *seat < 4);
+                // The seat count does not travel with the content, so it is given again.
+                Require(DecodeNextPlayerTurn(EncodeNextPlayerTurn(*seat), 4) == *seat);
+            }
             return seat.has_value();
         }
         case FuzzedDecoder::ChatMessage: {
             const auto event = DecodeChatMessage(content);
-            if (event) Require(IsKnownPhrase(event->message) && IsWellFormedPlayerId(event->senderId));
+            if (event) {
+                Require(IsKnownPhrase(event->message) && IsWellFormedPlayerId(event->senderId));
+                RequireRoundTrip(*event);
+            }
             return event.has_value();
         }
         case FuzzedDecoder::ChatEmoji: {
             const auto event = DecodeChatEmoji(content);
-            if (event) Require(event->index >= 0 && IsWellFormedPlayerId(event->senderId));
+            if (event) {
+                Require(event->index >= 0 && IsWellFormedPlayerId(event->senderId));
+                RequireRoundTrip(*event);
+            }
             return event.has_value();
         }
         case FuzzedDecoder::AddFriend: {
@@ -67,12 +121,16 @@
                 Require(IsWellFormedPlayerId(event->senderId) && IsWellFormedPlayerId(event->targetId));
                 Require(!event->displayName.empty() && event->displayName.size() <= kMaxDisplayNameBytes &&
                         event->displayName.find(';') == std::string::npos);
+                RequireRoundTrip(*event);
             }
             return event.has_value();
         }
         case FuzzedDecoder::FinishedGame: {
             const auto id = DecodeFinishedGame(content);
-            if (id) Require(IsWellFormedPlayerId(*id));
+            if (id) {
+                Require(IsWellFormedPlayerId(*id));
+                Require(DecodeFinishedGame(EncodeFinishedGame(*id)) == *id);
+            }
             return id.has_value();
         }
         case FuzzedDecoder::ReadyToPlay:
@@ -82,7 +140,10 @@
         case FuzzedDecoder::DiceRoll: {
             if (!text) return false;
             const auto event = DecodeDiceRoll(*text);
-            if (event) Require(event->value >= 1 && event->value <= 6 && event->seat >= 0 && event->seat < 4);
+            if (event) {
+                Require(event->value >= 1 && event->value <= 6 && event->seat >= 0 && event->seat < 4);
+                RequireRoundTrip(*event);
+            }
             return event.has_value();
         }
         case FuzzedDecoder::PawnMove: {
@@ -91,6 +152,7 @@
             if (event) {
                 Require(event->index >= 0 && event->index < 4 && event->seat >= 0 && event->seat < 4);
                 Require(event->steps >= 1 && event->steps <= 6);
+                RequireRoundTrip(*event);
             }
             return event.has_value();
         }
@@ -109,6 +171,11 @@
             const bool any = record.GetCoins().has_value() | record.GetTotalEarnings().has_value() |
                              record.GetPlayedGamesCount().has_value() | record.GetTwoPlayerWins().has_value() |
                              record.GetFourPlayerWins().has_value();
+            RequireRoundTrip(record, MyPlayerData::CoinsKey, &MyPlayerData::GetCoins);
+            RequireRoundTrip(record, MyPlayerData::TotalEarningsKey, &MyPlayerData::GetTotalEarnings);
+            RequireRoundTrip(record, MyPlayerData::GamesPlayedKey, &MyPlayerData::GetPlayedGamesCount);
+            RequireRoundTrip(record, MyPlayerData::TwoPlayerWinsKey, &MyPlayerData::GetTwoPlayerWins);
+            RequireRoundTrip(record, MyPlayerData::FourPlayerWinsKey, &MyPlayerData::GetFourPlayerWins);
             // The emoji text must come back unchanged whatever it holds. It does not count towards
             // the result, which tells only whether one of the numeric reads accepted the text.
             Require(record.GetEmoji() == *text);
